The refresh benchmark reports one figure for observer traffic, the calls per refresh. That figure lumps together data changes, state changes, nodes joining or leaving, transaction brackets and moves of the active node. When it rises, a reader cannot tell whether the refresh reports more changed nodes or merely opens more transactions, although these have quite different costs for the navigator. Report the calls per refresh by kind as well, next to the present total. The total must keep its name and its value, so that earlier results stay comparable.

CallCounter overrides the nine observer events, and each override increments the same member, calls. BM_RefreshNavTree divides that member by state.iterations() and publishes the quotient as "observer_calls". The sum is correct, but the kind of each event is lost the moment it is counted, so nothing further along in the benchmark can recover it.

That matters because the events are not equal. DataChanged means that something a node shows has changed, and an observer such as the navigator probably redraws a row for it. StartTransaction and EndTransaction only bracket a batch. Suppose three iterations in which each refresh makes two bracket calls and four DataChanged calls. The member calls ends at 18 and "observer_calls" is 6. If each refresh makes two bracket calls and four StateChanged calls instead, the output is again 6. Two different behaviours of the refresh give the same report.

I therefore count by kind and derive the total from the parts. In the first example the new counters give "data_calls" 4, "bracket_calls" 2, zero for the other three kinds, and "observer_calls" still 6. In the second example "state_calls" is 4 and "data_calls" is 0, while the total is again 6. The two cases can now be told apart, and a comparison with older output still works, because the total keeps its name and its formula.

I choose five groups rather than one counter per override. Removing, Added and Clearing all concern which nodes the tree holds, so they share structureCalls. The two transaction events form bracketCalls, which should normally come in pairs. NodeChanged and ShutDown concern the navigation itself rather than a node's content, so they share navigationCalls. Data and state changes stay separate, because the refresh covers both expression results and the state roll-up, and a reader will want to know which of them produces the traffic. Nine separate figures would widen every result row, mostly with zeros, I expect.

An alternative is to keep calls and increment it beside a second member in each override. That puts two statements into every override and allows the sum and its parts to drift apart if someone later adds an event and forgets one of them. With total() adding up the five members, an event counted in any group is automatically part of the total. The work inside the timed loop also stays at one increment per event, so the counter itself adds no more to the measured refresh time than it does now.

The division by the iteration count is now needed six times, so it moves into a small function, reportCalls, placed just before BM_RefreshNavTree. It converts both operands to double exactly as the present expression does, so a fractional average survives. If only the first of several refreshes reports a change, the quotient for that kind is a fraction, for instance 0.25 for one call over four iterations, and this remains visible instead of being rounded to zero. Kinds without any call are published as 0, so the result rows for 1,000, 5,000 and 20,000 nodes have the same columns.

Two comments depend on this behaviour. The one inside CallCounter says that every override adds to the same count, which stops being true, so it has to describe the grouping instead. The introduction at the top names "observer_calls" as what is reported, and it should also list the new names with a short explanation of the less obvious groups, since that is where someone reading the benchmark output looks for their meaning.

The check that the refresh reached the last dialog stays in front of the reporting, and the observer is still unregistered at the end, after its figures are read. I do not add a failure condition on the new figures: how many data or state calls a refresh should make is not settled by this code, and a guessed limit would be worse than none. What is worth confirming on a run is that the five kinds add up to "observer_calls" for each node count, apart from rounding in the printed values.

@@ -6,7 +6,10 @@
 //   (caption, availability, data, visibility) and a group of 100 records,
 //   beside a bare recursive walk that evaluates the same expressions on the
 //   same nodes. Goal: within 1.5 times. Both sides must reach every node;
-//   the observer calls per refresh are reported ("observer_calls").
+//   the observer calls per refresh are reported ("observer_calls"), and the
+//   same calls by kind: "data_calls", "state_calls", "structure_calls"
+//   (nodes removed or added, the tree cleared), "bracket_calls" (transaction
+//   starts and ends) and "navigation_calls" (active node, shutdown).
 // - The navigator over 5,000 mirrored nodes, expanded fully and
 //   painted once, beside a QTreeView over a QStandardItemModel of the same
 //   shape. Goal: within 2 times. Both must show the same number of rows.
@@ -181,17 +184,24 @@
 // Counts every call the navigation makes to its observers.
 class CallCounter : public cNavigationObserver {
 public:
-    // Every override adds to the same count, so the counter reports all observer traffic together.
-    void DataChanged(cTDLNode*) override { ++calls; }
-    void StateChanged(cTDLNode*) override { ++calls; }
-    void Removing(cTDLNode*) override { ++calls; }
-    void Added(cTDLNode*) override { ++calls; }
-    void Clearing(cTDLTree*) override { ++calls; }
-    void StartTransaction() override { ++calls; }
-    void EndTransaction() override { ++calls; }
-    void NodeChanged(cTDLNode*, cTDLNode*, bool) override { ++calls; }
-    void ShutDown() override { ++calls; }
-    long calls = 0;
+    // Every override adds to the count of its kind; the total is the sum of the kinds.
+    void DataChanged(cTDLNode*) override { ++dataCalls; }
+    void StateChanged(cTDLNode*) override { ++stateCalls; }
+    void Removing(cTDLNode*) override { ++structureCalls; }
+    void Added(cTDLNode*) override { ++structureCalls; }
+    void Clearing(cTDLTree*) override { ++structureCalls; }
+    void StartTransaction() override { ++bracketCalls; }
+    void EndTransaction() override { ++bracketCalls; }
+    void NodeChanged(cTDLNode*, cTDLNode*, bool) override { ++navigationCalls; }
+    void ShutDown() override { ++navigationCalls; }
+
+    long total() const { return dataCalls + stateCalls + structureCalls + bracketCalls + navigationCalls; }
+
+    long dataCalls = 0;
+    long stateCalls = 0;
+    long structureCalls = 0;
+    long bracketCalls = 0;
+    long navigationCalls = 0;
 };
 
 // The expressions of every node, evaluated on a plain recursion.
@@ -203,6 +213,19 @@
     for (auto child = node.Begin(); child != node.End(); ++child)
         count += evaluateAll(*const_cast<cTDLNode*>(child->GetPtr()));
     return count;
+}
+
+// Calls per refresh, in total and by kind: each count divided by the number of iterations.
+void reportCalls(benchmark::State& state, const CallCounter& counter) {
+    const auto perRefresh = [&state](long calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    state.counters["observer_calls"] = perRefresh(counter.total());
+    state.counters["data_calls"] = perRefresh(counter.dataCalls);
+    state.counters["state_calls"] = perRefresh(counter.stateCalls);
+    state.counters["structure_calls"] = perRefresh(counter.structureCalls);
+    state.counters["bracket_calls"] = perRefresh(counter.bracketCalls);
+    state.counters["navigation_calls"] = perRefresh(counter.navigationCalls);
 }
 
 void BM_RefreshNavTree(benchmark::State& state) {
@@ -217,8 +240,7 @@
     // expression evaluated.
     if (root.GetChildCount() == 0 || !root.GetChild(0)->GetLastChild()->IsVisible())
         state.SkipWithError("the refresh did not reach the last dialog");
-    // Calls per refresh: the total divided by the number of iterations.
-    state.counters["observer_calls"] = static_cast<double>(counter->calls) / static_cast<double>(state.iterations());
+    reportCalls(state, *counter);
     state.counters["nodes"] = installation.countNodes(root);
     // Removed while both the manager and the counter still exist.
     installation.manager->unregisterNavigationObserver(counter.GetPtr());
